The GIFs written for the animated GIF tests cannot hold black and transparent pixels in the same frame. A frame whose pixels contain both `k` and `.` is written so that its black pixels are transparent too. The decoder would then rightly show whatever lies beneath, and a case expecting black would fail without a fault in the decoder. Please make `k` always mean opaque black, also beside `.`, and cover such frames with cases: on the first frame, over earlier frames and with disposal. Existing cases must keep their expectations.

The helper that writes the test GIFs turns each letter of a frame's pixels into an index of the colour table. In `IndicesOf`, `k` is found at position 0 of `"krgb"`, and `.` is given 0 by the conditional expression. The comment above it says so openly: transparent pixels take black's index. The two letters therefore become indistinguishable as soon as the indices are made, and nothing later in the writing can tell them apart again.

The damage is done by the graphic control extension. It sets the transparency flag when the frame's pixels contain a `.`, and the transparent index it writes is the first byte of `std::string("\0\0", 2)`, which is 0. In a frame without `.`, the flag is off and index 0 is drawn as black, which is right. In a frame with both letters, the flag is on and every pixel of index 0 is transparent, the black ones included.

Take a 3 by 2 screen that shows `rgb rgb`, and a second frame of the same size with the pixels `k.k .k.`. Today its indices are 0 0 0 0 0 0 with index 0 marked transparent, so the file describes a frame that paints nothing. A correct decoder leaves `rgb rgb` on the screen, while the author of the case expects `kgk rkb`. The failure would point at the decoder although the GIF itself is wrong.

The remedy is to give transparency an index that no colour uses. I considered picking, for each frame, one of the four colours that the frame leaves out. That works until a frame uses black, red, green and blue together with a transparent pixel, and it makes the meaning of an index depend on the frame. A fixed fifth entry, `TransparentIndex` with the value 4, is simpler and has no such exception.

A GIF's global colour table has a power of two as its number of entries, so five entries mean a table of eight. The size sits in the low three bits of the packed byte of the screen descriptor: `\xF1` announces four entries and `\xF2` announces eight. The table then has to be 24 bytes long instead of 12. If the flag and the length disagreed, the decoder would take the following extension for colours or the reverse, so both have to change together.

The four extra entries need some colour. I make them white, because white has no letter in these frames. If the decoder ever painted a transparent pixel as an opaque colour, that pixel would come out as something other than the four known colours, whereas black filler could pass for a real `k`. How an unknown colour is reported when the screen is read back still has to be checked, but white should never be mistaken for `k`, `r`, `g` or `b`.

The LZW part cannot stay as it is either. With a minimum code size of 2, the code 4 is the clear code and 5 is the end code, so a pixel of index 4 would be read as a clear code and disappear from the image. The minimum code size has to be 3, which puts the clear code at 8 and the end code at 9 and makes the codes four bits wide. These numbers all follow from one value, so I derive them from `MinCodeSize` instead of leaving 4, 5, 3 and `'\x02'` to be kept in step by hand.

The trick that avoids a real compressor still holds. A clear code goes out before every second pixel, so the decoder adds at most one entry to its table between two clears. With four-bit codes the first free code is 10, and the width would only grow when the table reaches 16 entries. The loop that packs bits also works unchanged apart from the width: it leaves fewer than 8 bits held after each code, and four more fit easily into the 32-bit `Bits`.

With the new lines, the same second frame `k.k .k.` has the indices 0 4 0 4 0 4. Its codes are 8 0 4 8 0 4 8 0 4 9, ten codes of four bits, which pack into the five bytes 08 84 40 08 94 in hexadecimal. The extension marks index 4 as transparent, so the three pixels of index 0 are painted black and the other three let the first frame through. The result is `kgk rkb`, as a reader of the case would expect.

A frame without any `.` now also carries 4 as its transparent index, but its flag stays off, exactly as today's 0 is carried with the flag off. No pixel of such a frame has index 4 anyway. The expected screens and delays of the existing cases need no change, since red, green and blue keep the indices 1, 2 and 3 and their colours, and `.` still means transparent.

The new cases should pin the combinations that the old encoding got wrong. One draws `k.k .k.` over a coloured frame. One has `k.k` as the first frame, where the middle pixel must stay transparent until a later black frame fills it. One places a smaller frame with both letters away from the corner, so that black is painted over red at one pixel and shows through from beneath at another.

The last case uses all four colours and a transparent pixel in a single frame, `krgb.` over green, which is the input that rules out borrowing an unused colour. That frame has disposal 3, so the green must return before a final black pixel is drawn, giving `krgbg` and then `ggggk`. These expectations follow from the decoder's contract that each frame is drawn over what the frames before it left. I have not run them, so the decoder's behaviour on them remains to be confirmed by the tests themselves.

@@ -28,22 +28,28 @@
   return {static_cast<char>(Value & 0xFF), static_cast<char>((Value >> 8) & 0xFF)};
 }
 
-// The colour table's index of each letter; transparent pixels take black's index, which the
-// frame then marks transparent.
+// The colour table's entry after the four colours, which a frame with transparent pixels marks
+// transparent: none of the colours is lost to it, so that black can stand beside '.'.
+constexpr uint8_t TransparentIndex = 4;
+
+// The colour table's index of each letter.
 std::vector<uint8_t> IndicesOf(const char* Pixels) {
   const std::string Table = "krgb";
   std::vector<uint8_t> Indices;
   for (const char* At = Pixels; *At; ++At) {
-    if (*At != ' ') Indices.push_back(*At == '.' ? 0 : static_cast<uint8_t>(Table.find(*At)));
+    if (*At == ' ') continue;
+    Indices.push_back(*At == '.' ? TransparentIndex : static_cast<uint8_t>(Table.find(*At)));
   }
   return Indices;
 }
 
-// The pixels as LZW codes of three bits, the smallest a four-colour table has, packed from the
+// The pixels as LZW codes of four bits, the smallest an eight-colour table has, packed from the
 // lowest bit: a clear code before every second pixel keeps the decoder's table too small for
 // its codes to grow, so that no compressor is needed. In sub-blocks of at most 255 bytes.
 std::string LzwData(const std::vector<uint8_t>& Indices) {
-  constexpr uint32_t Clear = 4, End = 5;
+  // The bits of a colour index; a code has one more, for the clear and end codes.
+  constexpr int MinCodeSize = 3;
+  constexpr uint32_t Clear = 1u << MinCodeSize, End = Clear + 1;
   std::vector<uint32_t> Codes;
   for (size_t I = 0; I < Indices.size(); ++I) {
     if (I % 2 == 0) Codes.push_back(Clear);
@@ -55,10 +61,11 @@
   int Held = 0;
   for (const uint32_t Code : Codes) {
     Bits |= Code << Held;
-    for (Held += 3; Held >= 8; Held -= 8, Bits >>= 8) Bytes += static_cast<char>(Bits & 0xFF);
+    Held += MinCodeSize + 1;
+    for (; Held >= 8; Held -= 8, Bits >>= 8) Bytes += static_cast<char>(Bits & 0xFF);
   }
   if (Held > 0) Bytes += static_cast<char>(Bits & 0xFF);
-  std::string Data(1, '\x02');
+  std::string Data(1, static_cast<char>(MinCodeSize));
   for (size_t At = 0; At < Bytes.size(); At += 255) {
     const std::string Part = Bytes.substr(At, 255);
     Data += static_cast<char>(Part.size()) + Part;
@@ -66,19 +73,22 @@
   return Data + '\0';
 }
 
-// A GIF89a of Screen with black, red, green and blue as its global colour table, another
-// application's extension with OtherFirst, a NETSCAPE2.0 loop count when Loops is given, and
-// Frames each with its graphic control extension.
+// A GIF89a of Screen with a global colour table of eight, another application's extension with
+// OtherFirst, a NETSCAPE2.0 loop count when Loops is given, and Frames each with its graphic
+// control extension. The table holds black, red, green and blue, then the transparent entry and
+// three unused ones: these are white, which has no letter, so that a transparent pixel drawn as
+// a colour is not taken for one of the four.
 std::string GifOf(TSize Screen, std::optional<int> Loops, const std::vector<TGifFrame>& Frames,
                   bool OtherFirst = false) {
-  std::string Gif = "GIF89a" + Le16(Screen.Width) + Le16(Screen.Height) + "\xF1";
-  Gif += std::string("\0\0", 2) + std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+  std::string Gif = "GIF89a" + Le16(Screen.Width) + Le16(Screen.Height) + "\xF2";
+  Gif += std::string("\0\0", 2) + std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12) +
+         std::string(12, '\xFF');
   if (OtherFirst) Gif += std::string("\x21\xFF\x0BXMP DataXMP\x03xmp\0", 19);
   if (Loops) Gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + Le16(*Loops) + '\0';
   for (const TGifFrame& Frame : Frames) {
     const bool Transparent = std::strchr(Frame.Pixels, '.') != nullptr;
     Gif += std::string("\x21\xF9\x04", 3) + static_cast<char>(Frame.Disposal << 2 | Transparent) +
-           Le16(Frame.Delay) + std::string("\0\0", 2);
+           Le16(Frame.Delay) + static_cast<char>(TransparentIndex) + '\0';
     Gif += "\x2C" + Le16(Frame.Left) + Le16(Frame.Top) + Le16(Frame.Width) + Le16(Frame.Height) +
            '\0' + LzwData(IndicesOf(Frame.Pixels));
   }
@@ -207,6 +217,32 @@
                      {2, 1, 1, 1, 0, 1, "r"}},
                     {"rrr rrr", "ggg ggg", "bbg ggg", "ggg ggr"},
                     {10, 10, 10, 10}},
+        // Black covers what the frame before shows; the transparent pixels beside it do not.
+        TFramesCase{"BlackBesideTransparent",
+                    {3, 2},
+                    {{0, 0, 3, 2, 0, 1, "rgb rgb"}, {0, 0, 3, 2, 0, 1, "k.k .k."}},
+                    {"rgb rgb", "kgk rkb"},
+                    {10, 10}},
+        // On a clear screen the transparent pixel stays so until a later frame covers it.
+        TFramesCase{"BlackBesideTransparentInTheFirst",
+                    {3, 1},
+                    {{0, 0, 3, 1, 0, 1, "k.k"}, {1, 0, 1, 1, 0, 1, "k"}},
+                    {"k.k", "kkk"},
+                    {10, 10}},
+        // Black painted over red at one pixel, and seen through the frame at another.
+        TFramesCase{"BlackInASmallerFrameAndBeneath",
+                    {3, 2},
+                    {{0, 0, 3, 2, 0, 1, "rrk rrk"}, {1, 0, 2, 2, 0, 1, "k. .k"}},
+                    {"rrk rrk", "rkk rrk"},
+                    {10, 10}},
+        // No colour is left over to stand for transparent; then what lay beneath comes back.
+        TFramesCase{"EveryColourBesideTransparent",
+                    {5, 1},
+                    {{0, 0, 5, 1, 0, 1, "ggggg"},
+                     {0, 0, 5, 1, 3, 1, "krgb."},
+                     {4, 0, 1, 1, 0, 1, "k"}},
+                    {"ggggg", "krgbg", "ggggk"},
+                    {10, 10, 10}},
         // A frame reaching past the screen's corner, disposed of to the previous pixels, then one
         // wholly beside the screen.
         TFramesCase{"FramesOutsideTheScreenClipped",
